The miniature personality in the simulated network tests can be told a gain but cannot report it, so no personality reply with data of its own is tested. Let it answer a gain read, and test that the value comes back intact, including the values that clash with the wire's flag and escape bytes.

GainPersonality decodes a single request of its own, the one that sets the gain, and acknowledges it with a name and no data. Any other opcode falls through to SimDevice::handleRequest. The hook is therefore shown to receive values, but not to return any. Real personalities answer reads, so a fault that dropped or shifted the data bytes of a handleRequest answer could pass through this miniature unnoticed.

I give GainPersonality a read on opcode 0x77 that returns the current gain as one data byte. SimAnswer::acknowledge already accepts data after the name, so the simulator needs no new support. The bare device logs 0x77 as unknown, which means a reply to it can only come from the personality. I could inspect device.gain alone, but that would only prove the outgoing direction. Reading the value through KNetTransaction covers the reply as well. The new branch has to stand before the call to the base class, and the class comment must now speak of two requests.

The values matter as much as the read itself. 0x2A is an ordinary byte, while 0x7D is the escape byte and 0x7E the closing flag. The last two have to be stuffed in the request that sets them and again in the reply that reports them: 0x7E travels as 0x7D 0x5E, and 0x7D as 0x7D 0x5D. If either direction mishandled this, the value would come back wrong or the frame would fail its check.

Today, sending 0x03 0x77 to this device reaches the base class and gets no acknowledgement. With the read in place and the gain at 0x2A, the reply is address 0x03, acknowledge byte 0x09 and data byte 0x2A, so reply byte 2 holds the gain. The test should set and read each of the three values in turn, so that a stale answer shows up, and check that the log names three reads. The existing expectations for "set gain 42" and "unknown 0x66" still hold, because neither opcode is touched.

@@ -149,7 +149,7 @@
     EXPECT_EQ (logs.count ("unknown 0x77"), 1);
 }
 
-/** A personality in miniature: decodes one request of its own and leaves the rest to SimDevice. */
+/** A personality in miniature: decodes two requests of its own and leaves the rest to SimDevice. */
 class GainPersonality : public sim::SimDevice
 {
 public:
@@ -167,6 +167,10 @@
             return sim::SimAnswer::acknowledge ("set gain " + juce::String (gain));
         }
 
+        // The read: its data follows the address and the acknowledge byte in the reply.
+        if (request.opcode == 0x77)
+            return sim::SimAnswer::acknowledge ("get gain", Bytes{static_cast<uint8_t> (gain)});
+
         return SimDevice::handleRequest (request);
     }
 };
@@ -189,6 +193,24 @@
     // 0x2A is 42. The names come from whichever class answered, so they show the path each request
     // took.
     EXPECT_EQ (device.getRequestNames(), juce::StringArray ({"set gain 42", "setSignalState", "unknown 0x66"}));
+}
+
+TEST_F (SimNetworkTest, PersonalitiesAnswerReadsWithTheirOwnData)
+{
+    auto& device = network->addDevice (std::make_unique<GainPersonality> (0x0D0003, sim::SimDeviceIdentity{}, 3));
+    KNetTransaction t;
+
+    // 0x7D is the escape byte and 0x7E the flag, so both must be stuffed on the way out and back.
+    for (const uint8_t value : Bytes{0x2A, 0x7D, 0x7E})
+    {
+        send (t, {0x03, 0x10, value});
+        EXPECT_TRUE (t.isAcknowledged());
+        send (t, {0x03, 0x77});
+        EXPECT_TRUE (t.isAcknowledged());
+        EXPECT_EQ (t.reply.at (2), value);
+    }
+
+    EXPECT_EQ (device.countRequests ("get gain"), 3);
 }
 
 TEST_F (SimNetworkTest, DevicesKeepWhatTheBroadcastsToldThem)
